The headless match tests leave two documented endings unchecked: the enemy's side winning, and a match that nobody plays. Both should be covered, so that a wrong winner or an idle match that ends wrongly does not slip through unnoticed.

The expected line just above the round-limit test reads "Player wins", with the Player at 17/30 and the Enemy at 0/30. The first side in turn order is therefore the winner there. An implementation that always reported place 0, or always printed the first side's name, would still satisfy that text. The round-limit test starts with a round number already past kHeadlessRoundLimit, so it checks only one of the two limits that app/headless_match.h documents. The other is kHeadlessFramesPerRoundLimit, which stops a match after 3000 frames without a new round.

For the enemy's win I mirror the existing setup: the player is killed and the enemy is left at 17 hit points. With round number 12 and 40 operations, the outcome should have winner 1, and the line should name the Enemy as the winner with Player 0/30 and Enemy 17/30. A result that is stuck on place 0 fails both checks. I make this a separate test because each test builds its state by hand, and reviving a killed creature within one test would bring in respawn behaviour that is irrelevant here.

For the idle match I set the round number to 5, set up no round and let the frames run. The fixture turns auto-play off, so nothing should move the match on. The round number 5 is well below the limit of 1000, so the round limit cannot explain the stop at the start. The test expects an unfinished outcome, winner -1, no operations, and a round count that has not passed kHeadlessRoundLimit. This last check is what tells the two limits apart. It also expects two sides, because a world without a round controller gives an unfinished match as well, but with no sides.

I do not pin the exact number of frames, since the header describes that limit as a safeguard, and whether it stops on that frame or the next one is not a promise worth freezing. If the safeguard disappeared, the test would hang instead of failing on a check, which is still noticeable. The cost is a few thousand frames of a very small world, which is probably negligible.

@@ -37,6 +37,17 @@
             "match 3, seed 7: Player wins; 12 rounds, 40 operations; hit points Player 17/30, Enemy 0/30");
 }
 
+TEST_F(HeadlessMatchTest, TheSecondSideWinsWhenTheFirstIsDead) {
+  rounds->roundNumber->SetValue(12);
+  rounds->SetOperationsCount(40);
+  enemy->Stats()->SetHpCurrent(17);
+  player->Stats()->Kill();
+  const MatchOutcome outcome = PlayOutMatch(world(), nullptr);
+  EXPECT_EQ(outcome.winner, 1);
+  EXPECT_EQ(MatchLine(1, 7, outcome),
+            "match 1, seed 7: Enemy wins; 12 rounds, 40 operations; hit points Player 0/30, Enemy 17/30");
+}
+
 TEST_F(HeadlessMatchTest, AMatchPastTheRoundLimitStopsUnfinished) {
   // One past the limit of 1000, hence 1001 in the expected line: play stops before any operation,
   // with both sides at 30 and -1 for no winner.
@@ -46,6 +57,17 @@
   EXPECT_EQ(outcome.winner, -1);
   EXPECT_EQ(MatchLine(1, 1, outcome),
             "match 1, seed 1: unfinished; 1001 rounds, 0 operations; hit points Player 30/30, Enemy 30/30");
+}
+
+TEST_F(HeadlessMatchTest, AMatchThatNobodyPlaysStopsUnfinished) {
+  // No round is set up, so the limit on frames without a new round ends it, not the round limit.
+  rounds->roundNumber->SetValue(5);
+  const MatchOutcome outcome = PlayOutMatch(world(), nullptr);
+  EXPECT_FALSE(outcome.finished);
+  EXPECT_EQ(outcome.winner, -1);
+  EXPECT_EQ(outcome.operations, 0);
+  EXPECT_LE(outcome.rounds, kHeadlessRoundLimit);
+  EXPECT_EQ(outcome.sides.size(), 2u);
 }
 
 TEST_F(HeadlessMatchTest, EveryOperationFinishedWhileTheMatchRunsIsReported) {
